Registering or removing a file type changes three files in turn, and a failure part way leaves the earlier changes in place. If mimeapps.list cannot be updated during a registration, the desktop entry is already written. The type then counts as associated although it was never made the default, and pressing OK with its box still ticked does not try again. A registration or removal that fails should leave the type's files as they were before it started, and still raise the error that stopped it. A file that another program has rewritten in the meantime should be left alone.

RegisterFileType makes its changes in a fixed order: the MIME package, the desktop entry, the line in mimeapps.list, then refresh(). Each of the three file steps raises on failure, and WithTrail only adds the procedure name to the error on its way out. Nothing takes back the steps that have already succeeded, so a failure in the third step leaves the results of the first two on disk.

That matters because of how association is defined. The comment at the top says that a type counts as associated only while its desktop entry's Exec equals the current command. The desktop entry is therefore the mark of success, and it is written before mimeapps.list is touched. A registration that dies on mimeapps.list has already set the mark.

SetFileAssociations then makes the half-made state stick. It computes add as a Checked box whose type was not found. The options dialog fills its findings through GetFileAssociations, so the next time it opens, the half-registered type is probably found and its box ticked. Pressing OK gives add false and remove false, and the loop continues to the next type. The user sees a ticked box and has no direct way to retry, short of clearing it and ticking it again later.

Here is a concrete case. Neither the package nor the desktop entry exists for a type, and mimeapps.list exists but will not open. Today the package is written, the desktop entry is written, and then readFile raises EACCES inside updateMimeAppsList. Two new files remain and the type reads as associated. With the new code the same EACCES error leaves RegisterFileType, but both files are gone again, so the type reads as not associated and a later OK tries once more.

RemoveFileType has the same weakness in the other direction. It deletes the package, takes the id out of mimeapps.list and deletes the desktop entry last. Suppose the type's line lists ours.desktop;other.desktop; and the final unlink is refused. Today the package is gone and the line lists only other.desktop;, yet the desktop entry still stands, so the type still counts as associated. With the new code the line gets ours.desktop back and the package is written again, which agrees with what the association check says.

The simplest alternative is to reorder the registration so that the desktop entry comes last. That would fix the false mark, but a failure there would leave a mimeapps.list line pointing at a desktop entry that does not exist, plus an orphaned package. It would also do nothing for removal, which already keeps the desktop entry for last and still ends up half done. Calling RemoveFileType after a failed registration is no better: if an earlier registration existed, perhaps for another program path, it would be destroyed instead of restored.

So I remember what each file held and put it back. A small class, FileChanges, performs the writes and removals and notes the state before each one. Its destructor restores the files unless keep() was called. A destructor suits this code because every error here is an exception: the restoring happens while the stack unwinds, before WithTrail's handler runs, and the error that arrives there is still the original one.

The remembered state has to distinguish a missing file from an empty one, because the first must go back to being absent. readFile cannot express that, since it returns an empty array for both. It also raises when a file will not open, and looking at the old desktop entry must not introduce a failure that replacing it would not have had. I therefore move the reading into stateOf, which reports existence, readability and bytes, and let readFile raise the same EACCES on top of it.

An old file that exists but cannot be read is the one case where the contents cannot come back. If such a desktop entry was replaced and a later step fails, the replacement is removed. That is better than leaving it, because the replacement is exactly what would make the type count as associated. For mimeapps.list this hardly arises, because updateMimeAppsList reads the list, and raises if it cannot, before it asks for any write.

Restoring blindly would carry its own risk, because mimeapps.list is shared with other programs. Each change therefore also records the state it is meant to leave, and a file is put back only if it still holds exactly that. If another program saved the list between our write and the failure, its version stays. There is still a short window between that comparison and the restoring write, but updateMimeAppsList already has a similar window between its read and its write.

The same comparison lets me note a change before performing it. If a write fails and leaves the old file alone, the current state differs from the intended one and the file is skipped. If the write raises late, after the new file has taken its place, the states match and the old contents return. Noting the change only after a successful call would miss that second case.

Restoring can itself fail, for instance on a full disk. Each file is handled in its own try block, and such an error is swallowed: the destructor must not throw, the remaining files should still go back, and the user needs to hear about the first failure. Files are restored in reverse order. What comes back is contents, so a deleted package is recreated as a new file, probably with the default mode, and a folder created on the way stays.

The call to keep() comes before refresh(). Once the three files are in place, the registration or removal is complete, and a refresher that throws should not undo it; that is also how things stand today. A failed attempt never reaches refresh(), and it does not need to, because the caches still describe the files that have just been restored.

Tests should make mimeapps.list a directory, so that it exists but will not open, then call RegisterFileType and expect the error, no package, no desktop entry and IsFileTypeAssociated false. A second case should register with one program path, then fail with another, and expect the first entry's bytes unchanged. For removal, a directory placed at the desktop entry's path makes the unlink fail, and both the package and mimeapps.list should then hold their earlier bytes. A throwing refresher should leave a finished registration standing.

@@ -3,7 +3,8 @@
  * type it writes a shared-mime-info package that gives the extension its MIME type, then a hidden
  * desktop entry whose Exec runs the program on one file, then puts that entry first for the type
  * in the user's mimeapps.list, and finally lets the desktop tools rebuild their caches. Removing a
- * type takes these back out and leaves other programs' entries as they were. A type counts as
+ * type takes these back out and leaves other programs' entries as they were. When a step of either
+ * fails, the files changed before it are put back, so the type stays as it was. A type counts as
  * associated only while its desktop entry's Exec equals the command built from the current program
  * path. SetFileAssociations applies just the boxes that differ from what GetFileAssociations
  * found, and checks each change afterwards.
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -102,19 +104,95 @@
     WriteFileAtomically(path, bytes);
 }
 
+// What stands at a path: nothing, a file with its bytes, or something that will not open.
+struct FileState {
+    bool exists = false;
+    bool readable = true;  // false only for something that exists but will not open
+    QByteArray bytes;
+    bool operator==(const FileState&) const = default;
+};
+
+// Never raises: a file that will not open is told by `readable`.
+FileState stateOf(const QString& path) {
+    FileState state;
+    QFile file(path);
+    state.exists = file.exists();
+    if (!state.exists) return state;
+    state.readable = file.open(QIODevice::ReadOnly);
+    if (state.readable) state.bytes = file.readAll();
+    return state;
+}
+
 // Reads a whole file; a missing file reads as empty.
 QByteArray readFile(const QString& path) {
-    QFile file(path);
-    if (!file.exists()) return QByteArray();
+    const FileState state = stateOf(path);
     // A file that exists but will not open is reported as EACCES, whatever the real cause.
-    if (!file.open(QIODevice::ReadOnly)) RaiseErrno(EACCES, false, kSource, path);
-    return file.readAll();
+    if (!state.readable) RaiseErrno(EACCES, false, kSource, path);
+    return state.bytes;
 }
 
 void removeFile(const QString& path) {
     // A file that is already gone counts as removed, so removing twice is not an error.
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) RaiseErrno(errno, true, kSource, path);
 }
+
+// The files one registration or removal changes, with what each held before. Unless keep() is
+// called, they are put back when the object goes, the latest first, so a step that raises leaves
+// the type as it was.
+class FileChanges {
+public:
+    FileChanges() = default;
+    ~FileChanges() {
+        if (!m_kept) putBack();
+    }
+    FileChanges(const FileChanges&) = delete;
+    FileChanges& operator=(const FileChanges&) = delete;
+
+    void write(const QString& path, const QByteArray& bytes) {
+        note(path, FileState{true, true, bytes});
+        writeFile(path, bytes);
+    }
+    void remove(const QString& path) {
+        note(path, FileState{});
+        removeFile(path);
+    }
+    // Every step is done: the changes stand.
+    void keep() { m_kept = true; }
+
+private:
+    struct Change {
+        QString path;
+        FileState before;
+        FileState after;  // what the step is meant to leave
+    };
+
+    // Called before the step, so that a step that raises after its file has changed is put back
+    // too.
+    void note(const QString& path, const FileState& after) {
+        m_changes.push_back(Change{path, stateOf(path), after});
+    }
+
+    void putBack() {
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            // The error to report is the one that stopped the change, so a failure here is
+            // dropped and the other files still go back.
+            try {
+                // Either the step never changed the file, or another program has changed it since.
+                if (stateOf(change->path) != change->after) continue;
+                // Old bytes that could not be read cannot come back; the new file goes all the
+                // same, since it would make the type count as associated.
+                if (change->before.exists && change->before.readable)
+                    writeFile(change->path, change->before.bytes);
+                else
+                    removeFile(change->path);
+            } catch (...) {
+            }
+        }
+    }
+
+    std::vector<Change> m_changes;
+    bool m_kept = false;
+};
 
 // ---- text forms -------------------------------------------------------------
 
@@ -284,7 +362,7 @@
     return result;
 }
 
-void updateMimeAppsList(AssociatedType type, bool add) {
+void updateMimeAppsList(AssociatedType type, bool add, FileChanges& changes) {
     const QString path = MimeAppsListPath();
     const QByteArray before = readFile(path);
     // Removing from a missing or empty list does nothing, so removal never creates the file.
@@ -295,7 +373,7 @@
     QByteArray after = editMimeAppsList(before, kDefaultSection, mime, id, add);
     after = editMimeAppsList(after, kAddedSection, mime, id, add);
     // The file is written only when the text changed.
-    if (after != before) writeFile(path, after);
+    if (after != before) changes.write(path, after);
 }
 
 void refresh() {
@@ -332,21 +410,27 @@
 void RegisterFileType(AssociatedType type) {
     WithTrail(QLatin1String(kRegisterNames[static_cast<size_t>(type)]), [type] {
         const FileTypeRegistration& t = FileTypeInfo(type);
+        FileChanges changes;
         // The extension's type and description, then the opener, then the
         // opener as the type's default.
-        writeFile(AssociationMimePackage(type), mimePackage(t));
-        writeFile(AssociationDesktopFile(type), desktopEntry(t));
-        updateMimeAppsList(type, true);
+        changes.write(AssociationMimePackage(type), mimePackage(t));
+        changes.write(AssociationDesktopFile(type), desktopEntry(t));
+        updateMimeAppsList(type, true, changes);
+        // The registration is complete here, whatever becomes of the caches.
+        changes.keep();
         refresh();
     });
 }
 
 void RemoveFileType(AssociatedType type) {
     WithTrail(CallSite(QStringLiteral("RemoveFileType"), FileTypeInfo(type).extension), [type] {
-        // Reverse order: the desktop file goes last, after mimeapps.list no longer points at it.
-        removeFile(AssociationMimePackage(type));
-        updateMimeAppsList(type, false);
-        removeFile(AssociationDesktopFile(type));
+        FileChanges changes;
+        // The desktop file goes last, after mimeapps.list no longer points at it.
+        changes.remove(AssociationMimePackage(type));
+        updateMimeAppsList(type, false, changes);
+        changes.remove(AssociationDesktopFile(type));
+        // The removal is complete here, whatever becomes of the caches.
+        changes.keep();
         refresh();
     });
 }
@@ -389,7 +473,9 @@
     for (int i = 0; i < AssociatedTypeCount; ++i) {
         const auto type = static_cast<AssociatedType>(i);
         // A partially checked box, or one that already matches what was found, changes nothing.
-        // For example, Checked and found, or Unchecked and not found, are both skipped.
+        // For example, Checked and found, or Unchecked and not found, are both skipped. A
+        // registration that failed half way must therefore not count as found, or it would never
+        // be tried again; RegisterFileType puts its files back for that reason.
         const bool add = boxes[i] == Qt::Checked && !findings.found[i];
         const bool remove = boxes[i] == Qt::Unchecked && findings.found[i];
         if (!add && !remove) continue;
